The resource bundle test builds the loader's main window in save mode only. Of the four source buttons, it checks the icon of one and the background of another. A wrong title in open mode, or a source button showing another source's icon, would go unnoticed. Please cover the main window in both modes, with the library's own bundle, with a bundle elsewhere and with no bundle. In each case, check the background and icon of all four source buttons. The bundle elsewhere should let the test tell the four icons apart. The existing expectations for save mode must stay.

The test runs one body over a table of bundle situations: the library's own bundle, one in a temporary folder, and none at all. For each row it points the look-up at a root, builds the main window and compares the pixmaps with the files of that bundle. The table is sound, but what it is applied to is narrow. The window is always built with `initializeWC(kLoadTypeUpload)`, and the title is compared with "Choose where to save a project:". The image checks on the source buttons stop at the background of `buttonJira` and the pixmap of the label named `imageFS`.

That leaves two gaps. The first is the mode: the main window also has an open mode, `kLoadTypeDownload`, with its own title, and no row asks for it. If the open window came up with the save title, or without its images, this test would still pass. The second gap is the source buttons, because `buttonFS`, `buttonGDrive` and `buttonDB` have no check of their background, and the icons of Jira, Google Drive and Dropbox have none either.

For the mode I make the load type a column of `Case`. The body already reads everything else that varies from `c`, so the mode fits there, and `SCOPED_TRACE(c.what)` then names both the mode and the bundle when a row fails. A second loop around the body would work too, but it would reindent the whole body for no gain, and a separate test for open mode would have to repeat the `expected` and `shown` helpers. Three bundle situations times two modes gives six rows, which is still easy to read as a table.

The expected title follows from the load type, so I choose it at the check rather than storing it in six rows. A save row calls `initializeWC` with 1 and expects "Choose where to save a project:", exactly as today. An open row calls it with 0 and expects "Choose where to open a project:", the text that the window's own header gives for that mode. I also compare `wc->loadType()` with the row's value, so that a controller that ignored its argument fails on that point directly and not only through the title.

The checks that follow the title, such as the "File System" text, state 0 and the size 551 by 178, now run for open rows as well. I expect them to hold, because the window's header names only the title text separately for each mode, and one layout probably serves both. That is an inference from the declarations, so these are the lines to look at first if an open row fails. Save rows keep every one of these expectations.

For the source buttons I put the four button and label pairs into a small local table, each with the name of its icon, and check two things per entry: the button's background against `mainButtonBG` and the label's pixmap against its icon. The window already offers accessors for all four labels, and its header lists the matching names `iconFS`, `iconJira`, `iconGDrive` and `iconDB`. The single `buttonJira` background check becomes one entry of that loop. The `findChild` look-up of `imageFS` stays where it is, because it also pins the label's object name, which the accessor does not.

The temporary bundle needs to grow with this. Today it holds one 5 by 5 green `iconFS.png`, so the other three labels would be expected to be empty there, and the row would say little about them. I give it four such images: green for `iconFS`, red for `iconJira`, blue for `iconGDrive` and yellow for `iconDB`. `mainButtonBG` is still missing from that folder, so the same row also shows that an image the bundle lacks leaves the button without one.

Suppose the Jira label were given `iconDB` by mistake. Under the present checks nothing looks at that label, so every row passes. Under the new checks, the row with the bundle elsewhere compares a yellow square with the red one read from `iconJira.png` and fails, with the icon's name in the trace. In the rows without a bundle both sides are null images, so they pass as long as the window is built and shows no image of its own.

The library's rows get stricter too. `expected` requires each image it is asked for to exist when `allImages` is set, so the three further icons must really be in the library's bundle. The comment on that field already says that the bundle holds every image of the windows, so this only holds the table to its word. Inside the loop I assert that the button and the label are there before I read them, so that a missing accessor result ends the test cleanly instead of crashing it.

Because `Case` is filled by position, the new column forces all the existing rows to change together, and a forgotten row would most likely not compile. The comment above the temporary bundle speaks of one image and has to describe four. Nothing outside this test is affected, and it needs no further header, since `HBButton`, `QLabel` and the load type constants are already in use here.

@@ -35,24 +35,40 @@
 
 TEST(HBPodBundle, WindowsTakeTheirImagesFromTheBundleAndAreBuiltWithoutIt)
 {
-    // A bundle of its own elsewhere, holding one image the library's bundle does not look like.
+    // A bundle of its own elsewhere, holding just the four source icons: plain squares, each in its
+    // own colour, which the library's icons do not look like.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("bundleWithNibs")));
-    QImage green(5, 5, QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(elsewhere.filePath(QStringLiteral("bundleWithNibs/iconFS.png"))));
+    const struct {
+        const char *name;
+        Qt::GlobalColor color;
+    } icons[] = {
+        {"iconFS", Qt::green},
+        {"iconJira", Qt::red},
+        {"iconGDrive", Qt::blue},
+        {"iconDB", Qt::yellow},
+    };
+    for (const auto &icon : icons) {
+        QImage square(5, 5, QImage::Format_ARGB32);
+        square.fill(icon.color);
+        ASSERT_TRUE(square.save(elsewhere.filePath(QStringLiteral("bundleWithNibs/%1.png").arg(QLatin1String(icon.name)))));
+    }
     QTemporaryDir without;
 
     struct Case {
         const char *what;
+        quint64 loadType; // the mode of the main window
         QString root;
         QString bundle; // empty: no bundle is found
         bool allImages; // the bundle holds every image of the windows
     };
     const Case cases[] = {
-        {"the library's own bundle", QStringLiteral(":"), QStringLiteral(":/bundleWithNibs"), true},
-        {"a bundle elsewhere", elsewhere.path(), elsewhere.filePath(QStringLiteral("bundleWithNibs")), false},
-        {"no bundle", without.path(), QString(), false},
+        {"save, the library's own bundle", kLoadTypeUpload, QStringLiteral(":"), QStringLiteral(":/bundleWithNibs"), true},
+        {"save, a bundle elsewhere", kLoadTypeUpload, elsewhere.path(), elsewhere.filePath(QStringLiteral("bundleWithNibs")), false},
+        {"save, no bundle", kLoadTypeUpload, without.path(), QString(), false},
+        {"open, the library's own bundle", kLoadTypeDownload, QStringLiteral(":"), QStringLiteral(":/bundleWithNibs"), true},
+        {"open, a bundle elsewhere", kLoadTypeDownload, elsewhere.path(), elsewhere.filePath(QStringLiteral("bundleWithNibs")), false},
+        {"open, no bundle", kLoadTypeDownload, without.path(), QString(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,15 +91,35 @@
         };
 
         // The main window: its layout is there either way.
-        HBController::sharedInstance().initializeWC(kLoadTypeUpload);
+        HBController::sharedInstance().initializeWC(c.loadType);
         QPointer<HBMainWC> wc = HBController::sharedInstance().mainWC();
         ASSERT_TRUE(wc);
-        EXPECT_EQ(wc->titleLabel()->text(), QStringLiteral("Choose where to save a project:"));
+        EXPECT_EQ(wc->loadType(), c.loadType);
+        EXPECT_EQ(wc->titleLabel()->text(),
+                  c.loadType == kLoadTypeUpload ? QStringLiteral("Choose where to save a project:")
+                                                : QStringLiteral("Choose where to open a project:"));
         EXPECT_EQ(wc->buttonFS()->text(), QStringLiteral("File System"));
         EXPECT_EQ(wc->state(), 0u);
         EXPECT_EQ(wc->window()->size(), QSize(551, 178));
         EXPECT_EQ(shown(wc->buttonClose()->image()), expected("btn_off"));
-        EXPECT_EQ(shown(wc->buttonJira()->image()), expected("mainButtonBG"));
+        // The four source buttons: one background for all, and to each its own icon.
+        const struct {
+            const char *icon;
+            HBButton *button;
+            QLabel *image;
+        } sources[] = {
+            {"iconFS", wc->buttonFS(), wc->imageFS()},
+            {"iconJira", wc->buttonJira(), wc->imageJira()},
+            {"iconGDrive", wc->buttonGDrive(), wc->imageGDrive()},
+            {"iconDB", wc->buttonDB(), wc->imageDB()},
+        };
+        for (const auto &source : sources) {
+            SCOPED_TRACE(source.icon);
+            ASSERT_TRUE(source.button);
+            ASSERT_TRUE(source.image);
+            EXPECT_EQ(shown(source.button->image()), expected("mainButtonBG"));
+            EXPECT_EQ(shown(source.image->pixmap()), expected(source.icon));
+        }
         EXPECT_EQ(shown(wc->window()->findChild<QLabel *>(QStringLiteral("imageFS"))->pixmap()), expected("iconFS"));
 
         // The cloud container and its panes.
